The helpers behind the wizard's calibration tests, `openAt` and `succeedOnceBefore`, are fixed to input 0, so a test built on them cannot exercise input 2's wizard. A page that took the other input's calibration status for its own answer, or that wrote to the wrong input, could slip past such tests. Let a test choose the input, with input 0 as the default so that present calls keep their meaning. Then cover the sound test and the ambient noise test on both inputs, and check that the other input's gain, mute and processors stay as they were.

The two helpers that prepare a calibration test carry the input as a literal. `openAt` writes the gain and the mute through `value (0, ...)` and then calls `openWizard()` without an argument. `succeedOnceBefore` posts its command with `postDspCommand (0, C::gainCalibration)` and reads the status back from input 0. A test that goes through them can therefore only set up the first input.

The rig underneath has no such limit. `openWizard` takes 0 or 1 and opens the wizard of input 1 or input 2, `value` takes the input as its first argument, and `gain` and `muted` accept an input that defaults to 0. The emulated interface also keeps its signal presence per input and records the input of each calibration command it receives. Only the fixture's own helpers stand in the way.

The gap matters because an input's wizard has to keep two inputs apart. It has to read its own input's calibration status and write its own input's gain, mute and processors. If a page were bound to the wrong path, a test that has only input 0 in play could miss it, since nothing of interest happens on the other input.

I give `openAt` an `input` parameter with the default 0 and use it for both `value` writes and for `openWizard`. `succeedOnceBefore` gets the same parameter with the same default. With the defaults, both do exactly what they do today, so a call that passes only a page, or a page and `advanced`, needs no change.

The position of the parameter needs a decision. `openAt` ends with `gainBefore = 10.0`, and appending the input after it would force each call for input 2 to repeat the 10.0. I put `input` before `gainBefore` instead. That would silently change a call that passes a gain as its third argument, because a double converts to an int, so the calls in this file have to be checked; the fixture is local to the file, which keeps that check short.

I also considered a fixture member that holds the input under test. Calls would be shorter, but the input would become state that one loop iteration can leave behind for the next. A parameter shows the choice at the call, and it matches how `openWizard`, `value`, `gain` and `muted` already work.

For the other input I add one shared check, `expectOtherInputUntouched`. It takes the input under test and a settings snapshot, and compares the gain, the mute and the three processor flags of input `1 - input` with what the interface holds now. It reads the interface's settings and not the tree, because a stray write matters once it has reached the interface. It leaves out the calibration status, which is no setting.

The sound test gets a new test that runs three outcomes on each input. Before each run it switches the other input's processors on and lets the other input complete a successful calibration. The first step makes an unwanted switching off observable, since flags that were already 0 would hide it. The second leaves a status of 1 on the other input, which is exactly the value that a page reading the wrong input would take for a success.

Take the first row on input 0. Input 2 has just succeeded, and the interface then ignores the command for input 0. After `countdownAndGrace`, which is 20100 ms, the sound test page must still be showing with `noResponseText()`, and input 0's gain must be back at 10 dB. A page that watched input 2's status could take the 1 there as its answer and go on to `P::Confirmation`, and the page check would fail.

Now take a success on input 2. Under the present helpers the nearest call is `openAt (P::SoundTest)`, which sets input 0 to 10 dB and opens input 1's wizard. With the new parameter, `openAt (P::SoundTest, false, 1)` sets the second input to 10 dB and opens its wizard. After 15100 ms the test expects the summary, `Interface::calibratedGain` on index 1 and `{1, C::gainCalibration}` as the last command received, while index 0 keeps its settings.

The order of the rows is deliberate. The ignored command comes first, because after the no-signal row the input would carry a status of 241 from its own earlier run, and the row would then also depend on how the page treats that stale value. As it stands, the row is about the other input's 1. The signal is absent in that row, since the gain would otherwise stay at 20 dB with a signal present and the input could probably clip. The signal of the other input is switched on again before each preparatory success.

The snapshot in the sound test is taken before `openAt`, once the other input's calibration has ended. It therefore covers the writes the page makes as it opens as well as those of Start and of the gain put back. `succeedOnceBefore` advances 9000 ms and the interface's default calibration takes 8000 ms, so no earlier run can still be moving the other input's gain when the snapshot is taken.

The ambient noise test gets a smaller companion, with a success and a clip on each input. The clip row comes second for each input, so that an input's own clip cannot linger into its success row. The success on input 2 then follows a clip on input 1, which should not hold it back. The expected pages follow from what that page is documented to do: it goes on to the summary after its ten seconds unless its input clipped. The last command must be `{input, C::noiseCalibration}`, and here the snapshot is taken after the page has opened, so the comparison concerns the run itself.

The comments need to follow. The file header and the comments in `openAt` speak of input 0, or of input 1's wizard, as a fixed fact, and that stops being true once a test can choose. The expectations for input 2 rest on the emulated interface treating its two inputs alike. Its per-input state and its single calibrated gain for the inputs make that very probable, but running the new tests is what settles it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Kordan6 auto-setup wizard's sound test (a gain calibration) and its ambient noise
- * test against an emulated interface. The Calibrations fixture sets input 0's gain and mute, opens
- * the wizard on a page and returns the panel shown. Each test drives emulated time with advance
+ * test against an emulated interface. The Calibrations fixture sets the gain and mute of one input
+ * (input 0 unless the test names the other), opens that input's wizard on a page and returns the
+ * panel shown. Each test drives emulated time with advance
  * and calibrate and sets the interface's calibration outcome, signal presence and stalled
  * requests. It then checks the page shown, the warning, the gain, the mute and processor settings
  * and the count of calibration commands. Loops close the wizard and advance after each case so the
@@ -25,16 +26,16 @@
 // and clock.
 struct Calibrations : Kordan6WizardRig
 {
-    /** The input at a known gain and unmuted, then the wizard of input 1 on the calibration page. */
-    void openAt (int pageNumber, bool advanced = false, double gainBefore = 10.0)
-    {
-        // Sets input 0's gain property so the tests can tell the gain from before Start apart from
+    /** The input (0 or 1) at a known gain and unmuted, then its wizard on the calibration page. */
+    void openAt (int pageNumber, bool advanced = false, int input = 0, double gainBefore = 10.0)
+    {
+        // Sets the input's gain property so the tests can tell the gain from before Start apart from
         // the 20 dB the interface measures at.
-        value (0, Path (id::Volume, true)) = gainBefore;
-        value (0, Path (id::Mute, true)) = false;
+        value (input, Path (id::Volume, true)) = gainBefore;
+        value (input, Path (id::Mute, true)) = false;
         // Lets the gain and mute writes settle before the wizard opens and reads them.
         advance (40);
-        openWizard();
+        openWizard (input);
         // Set before switching pages, because after a success it chooses the next page:
         // Confirmation on the basic path, CompressorChoice on the advanced one.
         frame->advanced = advanced;
@@ -46,16 +47,16 @@
     AutoSetupCalibrationPanel& calibration() const { return *shown<AutoSetupCalibrationPanel>(); }
     AutoSetupSoundTestPanel& soundTest() const { return *shown<AutoSetupSoundTestPanel>(); }
 
-    /** A gain calibration that succeeded before the wizard: the status reads 1 from then on. */
-    void succeedOnceBefore()
+    /** A gain calibration that succeeded before the wizard: the input's status reads 1 from then on. */
+    void succeedOnceBefore (int input = 0)
     {
         // Posts the command straight to the device, outside the wizard. The 9000 ms covers the
         // interface's run.
-        device->postDspCommand (0, C::gainCalibration);
+        device->postDspCommand (input, C::gainCalibration);
         advance (9000);
         // An ASSERT here only returns from this helper; the calling test goes on running after a
         // failure.
-        ASSERT_EQ (value (0, Path (id::CalibrationStatus, true)).getValue(), juce::var (1));
+        ASSERT_EQ (value (input, Path (id::CalibrationStatus, true)).getValue(), juce::var (1));
     }
 
     bool offersStart() const
@@ -64,6 +65,18 @@
         // the page waits for an answer, it is not.
         return calibration().getStartButton().background.normal ==
                lookAndFeel.findColour (sorvik::colorid::kColorAccent);
+    }
+
+    /** The interface still holds the gain, mute and processors of the input not under test as before. */
+    void expectOtherInputUntouched (int input, const K6::iface_settings_t& before) const
+    {
+        const auto other = static_cast<std::size_t> (1 - input);
+        const auto after = iface->settings();
+        EXPECT_EQ (after.gen.in_volumes[other], before.gen.in_volumes[other]);
+        EXPECT_EQ (after.gen.in_mutes[other], before.gen.in_mutes[other]);
+        EXPECT_EQ (after.dsp.in_compressor[other], before.dsp.in_compressor[other]);
+        EXPECT_EQ (after.dsp.in_expander[other], before.dsp.in_expander[other]);
+        EXPECT_EQ (after.dsp.in_equalizer[other], before.dsp.in_equalizer[other]);
     }
 
     // 15000 ms of countdown plus at most 5000 ms for the answer, plus 100 ms of margin, gives
@@ -150,6 +163,52 @@
     }
 }
 
+TEST_F (Calibrations, theSoundTestOfEitherInputTakesItsOwnInputsAnswerAndLeavesTheOtherInputAlone)
+{
+    const struct
+    {
+        const char* what;
+        Outcome outcome;
+        bool signal;
+        int ms, next;
+        juce::String warning;
+        double gain;
+    } cases[] = {
+        // First, so that no status of the input's own earlier run here stands beside the other's 1.
+        {"the command ignored, a 1 on the other input", Outcome::ignoresCommand, false, countdownAndGrace,
+         P::SoundTest, noResponseText(), 10.0},
+        {"success", Outcome::succeed, true, 15100, P::Confirmation, {}, Interface::calibratedGain},
+        {"no signal", Outcome::noSignal, true, 15100, P::SoundTest, noSignalText(), 10.0},
+    };
+    for (const int input : {0, 1})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (input);
+            SCOPED_TRACE (c.what);
+            // The other input has its processors on and a success behind it: its status reads 1.
+            for (const auto& processor : {id::Compressor, id::Expander, id::Equalizer})
+                value (1 - input, processor / id::Active) = true;
+            iface->setCalibrationOutcome (Outcome::succeed);
+            iface->setSignalPresent (1 - input, true);
+            succeedOnceBefore (1 - input);
+            const auto before = iface->settings();
+
+            iface->setCalibrationOutcome (c.outcome);
+            iface->setSignalPresent (input, c.signal);
+            openAt (P::SoundTest, false, input);
+            calibrate (c.ms);
+            advance (60);
+            EXPECT_EQ (pageShown(), c.next);
+            EXPECT_EQ (warning(), c.warning);
+            EXPECT_NEAR (gain (input), c.gain, 0.01);
+            EXPECT_FALSE (muted (input));
+            EXPECT_EQ (iface->receivedCalibrations().back(), (Received{input, C::gainCalibration}));
+            expectOtherInputUntouched (input, before);
+            frame.reset();
+            advance (40);
+        }
+}
+
 TEST_F (Calibrations, aCalibrationStillRunningAtTheEndOfTheCountdownIsWaitedFor)
 {
     // 17 s runs past the 15 s countdown and the one second of slack, so the page is still waiting
@@ -590,6 +649,29 @@
     }
 }
 
+TEST_F (Calibrations, theAmbientNoiseTestOfEitherInputCalibratesThatInputAndLeavesTheOtherAlone)
+{
+    const juce::String clipping = juce::translate ("Clipping detected! Please repeat the adjustation.");
+    for (const int input : {0, 1})
+        for (const bool clips : {false, true}) // the clip last, so that none lingers into the success
+        {
+            SCOPED_TRACE (input);
+            SCOPED_TRACE (clips ? "clipping" : "success");
+            iface->setCalibrationOutcome (clips ? Outcome::tooLoud : Outcome::succeed);
+            openAt (P::AmbientNoiseTest, true, input);
+            const auto before = iface->settings();
+            const auto commands = iface->receivedCalibrations().size();
+            calibrate (10020); // just past its ten seconds
+            EXPECT_EQ (pageShown(), clips ? int (P::AmbientNoiseTest) : int (P::Confirmation));
+            EXPECT_EQ (warning(), clips ? clipping : juce::String());
+            ASSERT_EQ (iface->receivedCalibrations().size(), commands + 1);
+            EXPECT_EQ (iface->receivedCalibrations().back(), (Received{input, C::noiseCalibration}));
+            expectOtherInputUntouched (input, before);
+            frame.reset();
+            advance (40);
+        }
+}
+
 TEST_F (Calibrations, withTheDeviceThreadRunningEachStartReachesTheInterfaceExactlyOnce)
 {
     // A real device thread ticks, so time passes on the wall clock rather than by advance.
